The spec text taken by `CreateMemDataSetFromSpec` can only describe required fields and single-field indexes. Tables that need optional fields, natural-order strings or an index over several fields have to be finished by hand in code. Let the spec express these: `?` after a type for optional, `~` after a string type for natural order, and `[name:](FIELD,FIELD)` with an index mark for a multi-field index over fields already described. Specs accepted today must give the same table. `SameStructure` must also stop treating tables as equal when their multi-field indexes cover different fields or order them differently.

`CreateMemDataSetFromSpec` is the short way to define a table, but it reaches only part of what a table can hold. Every field it adds goes through `t->AddField(kw->Type, fieldName, 0)`, so the flags are always zero. The mark after the type then leads to at most one `AddIndex` call on that one field. A spec therefore cannot ask for `mffOptional` or `mffNaturalOrder`, and it cannot ask for an index over two fields.

The type part of an item is compared as a whole with the texts in `kSpecKeywords`. With "NOTE:str?" the keyword is "str?", which equals none of them, so the item is refused with "Unknown datatype: [str?]" followed by the hash number. With "A:int;B:int;AB:(A,B)*" the first two items add their fields, and the third fails in the same way because its type part is "(A,B)". The rest of the program does use indexes over several fields: a test adds one named "AB" over "A" and "B" with `AddNamedMultiFieldIndex`. The table supports the feature, and only the spec text lacks a way to say it.

`SameStructure` has a related gap. It compares `Kind`, `Name` and `KeyField` for each index. A multi-field index has no single key field, so its `KeyField` is -1, and its real key is in `Fields`. Take two tables with the same integer fields A and B, one with an unnamed ordered unique index over A then B, the other over B then A. All three compared members are equal, so the answer is true although the two indexes sort records differently. Once a spec can describe such indexes, comparing a table with one built from a spec is an obvious use, and that answer would be wrong.

I choose the syntax so that texts accepted today keep their meaning. The new characters are interpreted only in the type part of an item. A field name that contains a question mark or an opening parenthesis before its colon is still just a name. Since a type part must equal a keyword exactly today, one that ends in "?" or "~", or that stands in parentheses, is always refused at present. The new forms take over only texts that used to throw.

For the flags I put the marks in a small table, `kSpecFlags`, and let `parseSpecType` take them off the end of the type text. Adding more keywords, such as a separate one for an optional string, would multiply the entries in `kSpecKeywords` for each combination. With marks, "str?~" and "str~?" both mean an optional string in natural order, and the keyword table stays as it is.

Two misuses of the flag marks need a decision. In "int??" the second mark taken off would set a flag that is already set, so the loop stops there and leaves "int?" as the text, which matches no keyword. "int~" asks for natural order on a number, which has no meaning because `mffNaturalOrder` is about how string fields compare. In that case `parseSpecType` sets the type back to `mftNone`. Both end in the unknown datatype error, which is the error they give today.

The error text deserves care. `addSpecField` builds the message from the whole type text as written, with its marks, and passes the same text to `specHash`. A wrong item such as "int64?" therefore still reports "[int64?]" and the same number as now. If I reported the text after the marks are taken off, the message would change and would no longer show what the author typed.

For multi-field indexes I considered collecting the groups and creating them after all fields exist, which would let a group stand before its fields. I decide against it, because index numbers are handed out in creation order and callers pass them as plain numbers. Handling items strictly from left to right means the numbers follow the text. The price is that a group has to follow the fields it names, and the comment above the function says so.

The group itself is handed to `AddNamedMultiFieldIndex` rather than built here. `specFieldGroup` removes the parentheses, splits at commas and turns each name into a field number with `FieldIndexByName`. Passing the names directly would also compile, since a `TMemArg` can hold text, but an unknown name would then probably surface as an index out of range with the number -1. `FieldIndexByName` says that the field is not found and quotes the name, which is what someone correcting a spec needs. An empty name, as in "(A,,B)", gets the same error with an empty quote.

A group without an index mark would describe nothing, so `isSpecGroup` requires a kind other than `mitNone`. "(A,B);" and a trailing "(A,B)" go to the field branch and are refused as an unknown datatype, as they are today. The same happens with "()" and with a group that lacks its closing parenthesis. A hash index cannot order several fields, so "(A,B)#" reaches `AddNamedMultiFieldIndex` with `mitUnorderedUnique`, and the table refuses it with its own error for a wrong kind. I prefer leaving that rule in one place to repeating it in the spec reader.

The chain of comparisons on the mark also becomes a lookup, `specIndexKind`, because fields and groups now both need the kind, and the group check needs it before any field is added. `mark` stays a local variable, since the code that decides whether the text may end there probably still has to tell ";" from an index mark. For "ID:int#NAME:str+" the result is unchanged: ID gets `mitUnorderedUnique`, NAME gets `mitOrderedNonUnique`, and both fields have zero flags.

With the new code "A:int;B:int;AB:(A,B)*" gives fields 0 and 1 and then index 0, named "AB" and of kind `mitOrderedUnique` over those two fields. "ID:int#NOTE:str?" gives a required ID with its hash index and a NOTE whose flags equal `mffOptional`. The program's font table uses the spec "Key:astr", and it still gets one required string field and no index, because that text has neither a flag mark nor an index mark.

In `SameStructure` one more comparison is enough: `a.Fields != b.Fields`. The vectors hold field numbers in key order, so both a different set and a different order are noticed. For an index on one field I expect `Fields` to be empty on both sides, so `KeyField` continues to decide there. Anyone who relies on the answer true for tables with differing multi-field keys gets false now, and that is the intended difference.

A test should pin down the flags for "str?", "str~" and both orders of the two marks, and the refusal of "int??" and "int~" with the full text in the message. It should build a named and an unnamed group, check the index name, kind and number, and confirm that a second record with the same pair of values is refused. It should check that an unknown name in a group is quoted in the error and that a group without a mark throws. For `SameStructure`, two tables with keys (A,B) and (B,A) must differ, while two tables built from one spec must match.

@@ -797,7 +797,8 @@
 
 bool TMemDataSet::SameStructure(const IMemDataSet& other) const {
   // Only definitions are compared, never records: field types, flags, names and tags in order,
-  // then index kinds, names and key fields. A null other never matches.
+  // then index kinds, names and key fields; a multi-field index has its whole field list compared,
+  // in key order. A null other never matches.
   if (!other || other->fields_.size() != fields_.size() || other->indexes_.size() != indexes_.size()) return false;
   for (size_t i = 0; i < fields_.size(); ++i) {
     const auto &a = fields_[i], &b = other->fields_[i];
@@ -805,7 +806,7 @@
   }
   for (size_t i = 0; i < indexes_.size(); ++i) {
     const auto &a = *indexes_[i], &b = *other->indexes_[i];
-    if (a.Kind != b.Kind || a.Name != b.Name || a.KeyField != b.KeyField) return false;
+    if (a.Kind != b.Kind || a.Name != b.Name || a.KeyField != b.KeyField || a.Fields != b.Fields) return false;
   }
   return true;
 }
@@ -867,18 +868,106 @@
     {"ustr", mftUnicodeString}, {"flt", mftSingle}, {"dbl", mftDouble}, {"curr", mftCurrency},
     {"bool", mftBoolean}, {"guid", mftGUID}, {"word", mftWord},     {"byte", mftByte}};
 
+// Flag marks stand directly after the type keyword, in any order.
+struct SpecFlag {
+  char Mark;
+  Byte Flag;
+};
+constexpr SpecFlag kSpecFlags[] = {{'?', mffOptional}, {'~', mffNaturalOrder}};
+
+// Index marks end an item; ";" ends one too and asks for no index.
+struct SpecIndexMark {
+  char Mark;
+  TMemIndexType Kind;
+};
+constexpr SpecIndexMark kSpecIndexMarks[] = {
+    {'#', mitUnorderedUnique}, {'*', mitOrderedUnique}, {'+', mitOrderedNonUnique}, {';', mitNone}};
+
 // The hash only supplies the number shown in the unknown-type message; lookup goes by text.
 uint32_t specHash(std::string_view k) {
   uint32_t h = static_cast<uint32_t>(k.size());
   for (size_t i = k.size(); i-- > 0;) h = (static_cast<uint8_t>(k[i]) ^ h) + h;
   return h;
 }
+
+TMemIndexType specIndexKind(char mark) {
+  for (const auto& m : kSpecIndexMarks)
+    if (m.Mark == mark) return m.Kind;
+  return mitNone;
+}
+
+struct SpecType {
+  TMemAnyType Type = mftNone;
+  Byte Flags = 0;
+};
+
+// Reads a type keyword with its flag marks. Type stays mftNone when the text describes no type.
+SpecType parseSpecType(std::string_view text) {
+  SpecType result;
+  while (!text.empty()) {
+    const SpecFlag* flag = nullptr;
+    for (const auto& f : kSpecFlags)
+      if (text.back() == f.Mark) flag = &f;
+    // A mark given twice stays on the text, which then matches no keyword.
+    if (!flag || (result.Flags & flag->Flag)) break;
+    result.Flags = static_cast<Byte>(result.Flags | flag->Flag);
+    text.remove_suffix(1);
+  }
+  // Keywords are matched by their text: a hash match alone would take
+  // "int64" for "int".
+  for (const auto& k : kSpecKeywords)
+    if (text == k.Text) result.Type = k.Type;
+  // Natural order is defined for strings only.
+  const bool isString = result.Type == mftAnsiString || result.Type == mftUnicodeString;
+  if ((result.Flags & mffNaturalOrder) && !isString) result.Type = mftNone;
+  return result;
+}
+
+// Adds the field of one item, and its index when the item's mark asks for one. The message quotes
+// the type as written, flag marks included.
+void addSpecField(TMemDataSet& t, const std::string& name, const std::string& text, TMemIndexType kind) {
+  const SpecType type = parseSpecType(text);
+  if (type.Type == mftNone)
+    throw EDatasetException("Unknown datatype: [" + text + "], [" + std::to_string(static_cast<Integer>(specHash(text))) +
+                            "]");
+  const Integer field = t.AddField(type.Type, name, type.Flags);
+  if (kind != mitNone) t.AddIndex(name, field, kind);
+}
+
+// A parenthesised field list is an index over those fields. Without an index mark it would describe
+// nothing, so it is then left to fail as an unknown type.
+bool isSpecGroup(std::string_view text, TMemIndexType kind) {
+  return kind != mitNone && text.size() > 2 && text.front() == '(' && text.back() == ')';
+}
+
+// The field numbers of a group, in key order. A name the table does not have yet raises
+// "Field not found".
+TMemArgs specFieldGroup(const TMemDataSet& t, std::string_view text) {
+  const std::string_view names = text.substr(1, text.size() - 2);
+  TMemArgs fields;
+  size_t pos = 0;
+  while (true) {
+    const size_t stop = std::min(names.find(',', pos), names.size());
+    fields.push_back(t.FieldIndexByName(std::string(names.substr(pos, stop - pos))));
+    if (stop == names.size()) return fields;
+    pos = stop + 1;
+  }
+}
 }  // namespace
 
 // Items are "[name:]type" followed by a mark: "#" adds a hash unique index, "*" an ordered unique
 // one, "+" an ordered non-unique one, and ";" adds none. A mark also ends the item. Example:
 // "ID:int#NAME:str+" gives ID with a hash unique index and NAME with an ordered non-unique one.
 // "ID:int#;NAME:str" throws, because the ";" after "#" starts an item with no type.
+//
+// Flag marks may stand between the type and the mark that ends the item: "?" makes the field
+// optional, "~" gives a string field natural order. Example: "NOTE:str?~+" is an optional string in
+// natural order with an ordered non-unique index.
+//
+// An item "[name:](field,field)" followed by "*" or "+" adds an index over several fields, in the
+// order given; "#" is refused there, since a hash index covers one field. The fields must be
+// described before the group, and index numbers follow the order of the items. Example:
+// "A:int;B:int;AB:(A,B)*" gives two fields and an ordered unique index "AB" over both.
 IMemDataSet CreateMemDataSetFromSpec(const std::string& name, const std::string& spec, const TMemRecordClass* recordClass,
                                      Double doubleTag) {
   IMemDataSet t = CreateNamedMemDataSet(name, doubleTag);
@@ -898,23 +987,13 @@
     if (typeEnd == std::string::npos) typeEnd = n;
     const std::string keyword = spec.substr(typeStart, typeEnd - typeStart);
     if (keyword.empty()) throw EDatasetException("Unknown datatype: []");
-    // Keywords are matched by their text: a hash match alone would take
-    // "int64" for "int".
-    const SpecKeyword* kw = nullptr;
-    for (const auto& k : kSpecKeywords)
-      if (keyword == k.Text) kw = &k;
-    if (!kw)
-      throw EDatasetException("Unknown datatype: [" + keyword + "], [" + std::to_string(static_cast<Integer>(specHash(keyword))) +
-                              "]");
-    Integer field = t->AddField(kw->Type, fieldName, 0);
     // The end of the text counts as ";", so the last item needs no mark.
     const char mark = typeEnd < n ? spec[typeEnd] : ';';
-    if (mark == '#')
-      t->AddIndex(fieldName, field, mitUnorderedUnique);
-    else if (mark == '*')
-      t->AddIndex(fieldName, field, mitOrderedUnique);
-    else if (mark == '+')
-      t->AddIndex(fieldName, field, mitOrderedNonUnique);
+    const TMemIndexType kind = specIndexKind(mark);
+    if (isSpecGroup(keyword, kind))
+      t->AddNamedMultiFieldIndex(fieldName, specFieldGroup(*t, keyword), kind);
+    else
+      addSpecField(*t, fieldName, keyword, kind);
     if (typeEnd >= n) break;
     // An index mark may end the text; a ";" there would start an item
     // without a type.
